Make the receive filter and statistics tests do less repeated work. Today each multicast list is copied into a second buffer before it is set, and the statistics query goes through a separate byte buffer. The group-frame test rebuilds its frame for each case, and after each one waits again for the frame's return. That makes every further filter combination dearer than it need be. Keep every present check, and use the saving to cover an unlisted group address with neither multicast bit set and with both set.

The hot path in this file is the loop in AGroupFrameIsMarkedRejectedUnlessTheFilterTakesIt, together with the helpers it calls for each row. Nothing in it is wrong, but it repeats work that has the same result every time. The natural way to cover more of the filter is to add rows to that table, so the cost of a row matters.

The largest repeated item is simulated time. Each row calls air, checks the indicated frame, and then calls give_back. I know the fixture here: air and give_back each end in settle, which advances the simulation by 2000 microseconds unless told otherwise. Four rows therefore take eight of these waits, and half of them only let the return of a single frame finish before the next row starts.

The row does not need that return. What it checks is the mark on the frame just received and whether its address was found in the list. An upper MAC may hold several frames at once, and the fixture's kept_ is a vector whose give_back returns every entry before it settles once. So I set keep_ once before the loop, let the frames collect, and return them together after the last row.

This changes how a row finds its frame. At present the loop clears indicated_, expects kept_ to have size 1, and reads element 0 of both vectors. With frames collecting, element 0 would be the first row's frame for the whole test. I count the frames sent in taken, require both kept_ and indicated_ to have exactly that size, and read back() from each. A row whose frame is dropped still stops the test, and so does one that is indicated twice.

The second repeated item is the frame. The loop builds an rx::Frame for every row and serialises it with bytes(), yet the rows differ only in the sequence number. I build the bytes once and let a small function, renumber, rewrite octets 22 and 23, which is where bytes() puts the sequence control, low octet first. For sequence 300 the control word is 300 times 16, that is 4800 or 0x12C0, so the octets are 0xC0 and 0x12. For 301 they are 0xD0 and 0x12. These are the values the present loop sends, and each row still has its own number, so no row looks like a retransmission of the one before.

The third item is set_list. It takes a vector of addresses and appends each one to a second vector of octets without reserving room, so a list of 33 addresses makes that vector grow several times. The copy gains nothing, because a std::array of six uint8_t already has the layout the request wants. I let set_list take a std::span of addresses and pass its pointer and size_bytes() straight to set. A static_assert on the size of the address type states the assumption this rests on.

The lengths that reach the driver stay the same. For the list with kGroup twice, the present code copies 12 octets into b and passes 12; the span over a two-element array also reports 12. For the 33 addresses both forms pass 198. The empty list needs a little care: I use a default-constructed span, whose data() is a null pointer and whose size is 0, rather than a zero-length view of a real array. An empty vector usually yields a null pointer too, so the driver should see the same request as before.

I considered one array of 33 addresses with shorter views of it for the one- and two-address lists. That would be shorter to write, but it would weaken the tests under a memory checker: a driver that read past a 12-octet list would land in valid memory. Each list therefore gets an array of exactly its own size. They are ordinary local arrays and not constants, because the fixture's set casts const away before it calls the driver, and I do not want to hand read-only storage to code that takes a mutable pointer.

A span cannot be built from a braced list of addresses in this version of the language, so the calls that pass {kGroup} and {kGroup, kGroup} need named arrays. An overload for initializer lists would keep the braces, but two names in one test are simpler than a second helper. In list_bytes the result buffer becomes a zeroed array sized from MRX_MULTICAST_MAX, which is 32, so it still holds 192 octets. The rejected list keeps its literal 33, so the bound is still pinned independently of the driver's constant.

The statistics test has the same pattern in another form. It queries into a vector of sizeof(DOT11_STATISTICS) octets and then copies the result into a DOT11_STATISTICS, once before the reset and once after. I query into the structure itself, just as the test already does with NDIS_STATISTICS_INFO. The query with length 300 still has to fail with the length mismatch and report the full size as needed.

Reusing one structure across the reset does not hide a failure. Before the reset the duplicate count and the received unicast frame count in s are both 1. If the second query reported success without writing anything, those values would remain and the comparisons with 0 would fail. The present code behaves the same way, because its buffer also keeps the old octets.

With the return moved out of the loop I add two rows. An unlisted address with filter 0x09 has neither the multicast bit nor the all-multicast bit, so the frame must be marked rejected. An unlisted address with 0x0F has both, and the all-multicast bit must win, so the frame is not rejected. Both follow from the rule in the comment above the test. Six rows then need six waits for reception and one for the return, seven in all, where four rows take eight today.

I leave out a listed address with the all-multicast bit. The rule settles that such a frame is not rejected, but the loop also checks multicastListed, and a filter that accepts all multicast might reasonably skip the list lookup. Whether this one does still has to be checked, so I do not pin it here.

There is one assumption to state: holding six frames while the list and the filter change must not disturb reception. That is probably safe, since six buffers are few for a receive ring and holding frames is part of what the interface allows. I have not measured any of this. The certain gain is fewer simulated waits per row and fewer copies; how much wall-clock time that saves depends on the simulator.

@@ -1,6 +1,9 @@
 // The receive service's packet filter, multicast lists and statistics
 // requests, and how the filter marks group frames.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "adaptationlayer/adlcommon/adloids.h"
 #include "common/utilities/utilphy.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 6> kGroup{0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
+// An address of a multicast list: an array of them is the request's buffer as it lies.
+using ListAddress = std::array<uint8_t, 6>;
+static_assert(sizeof(ListAddress) == 6);
+
+constexpr ListAddress kGroup{0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
+
+// Gives a built frame another sequence number (fragment 0) in place.
+void renumber(std::vector<uint8_t>& frame, uint16_t sequence) {
+    const uint16_t control = static_cast<uint16_t>(sequence << 4);
+    frame[22] = static_cast<uint8_t>(control);
+    frame[23] = static_cast<uint8_t>(control >> 8);
+}
 
 class RxFilterTest : public RxTest {
 protected:
@@ -28,13 +42,12 @@
         return f;
     }
     NTSTATUS set_filter(ULONG f) { return set(OID_GEN_CURRENT_PACKET_FILTER, &f, sizeof f); }
-    NTSTATUS set_list(ULONG oid, const std::vector<std::array<uint8_t, 6>>& list) {
-        std::vector<uint8_t> b;
-        for (const auto& a : list) b.insert(b.end(), a.begin(), a.end());
-        return set(oid, b.data(), static_cast<ULONG>(b.size()));
+    // Hands the addresses down where they are, without a copy.
+    NTSTATUS set_list(ULONG oid, std::span<const ListAddress> list) {
+        return set(oid, list.data(), static_cast<ULONG>(list.size_bytes()));
     }
     ULONG list_bytes(ULONG oid) {
-        std::vector<uint8_t> b(6 * 32);
+        std::array<uint8_t, sizeof(ListAddress) * MRX_MULTICAST_MAX> b{};
         ULONG written = 0;
         EXPECT_EQ(query(oid, b.data(), static_cast<ULONG>(b.size()), &written), STATUS_SUCCESS);
         return written;
@@ -57,13 +70,18 @@
 }
 
 TEST_F(RxFilterTest, MulticastListsAreBoundedAndADot11SetEmptiesThe8023List) {
-    std::vector<std::array<uint8_t, 6>> many(33, kGroup);
+    // Each list is an array of its own length, so a read past it is caught.
+    std::array<ListAddress, 33> many;
+    many.fill(kGroup);
+    std::array<ListAddress, 1> one{{kGroup}};
+    std::array<ListAddress, 2> two{{kGroup, kGroup}};
     EXPECT_EQ(set_list(OID_802_3_MULTICAST_LIST, many), NDIS_STATUS_MULTICAST_FULL);
-    std::vector<uint8_t> seven(7, 1);
+    std::array<uint8_t, 7> seven;
+    seven.fill(1);
     EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, seven.data(), 7), STATUS_WLAN_LENGTH_MISMATCH);
-    ASSERT_EQ(set_list(OID_802_3_MULTICAST_LIST, {kGroup}), STATUS_SUCCESS);
+    ASSERT_EQ(set_list(OID_802_3_MULTICAST_LIST, one), STATUS_SUCCESS);
     EXPECT_EQ(list_bytes(OID_802_3_MULTICAST_LIST), 6u);
-    ASSERT_EQ(set_list(OID_DOT11_MULTICAST_LIST, {kGroup, kGroup}), STATUS_SUCCESS);
+    ASSERT_EQ(set_list(OID_DOT11_MULTICAST_LIST, two), STATUS_SUCCESS);
     EXPECT_EQ(list_bytes(OID_802_3_MULTICAST_LIST), 0u);
     EXPECT_EQ(list_bytes(OID_DOT11_MULTICAST_LIST), 12u);
     // A query buffer too short for the list: the bytes needed.
@@ -87,25 +105,33 @@
         {"not listed, multicast bit", 0x0B, false, true},
         {"listed, directed and broadcast only", 0x09, true, true},
         {"not listed, all-multicast bit", 0x0D, false, false},
+        {"not listed, directed and broadcast only", 0x09, false, true},
+        {"not listed, multicast and all-multicast bits", 0x0F, false, false},
     };
+    std::array<ListAddress, 1> group{{kGroup}};
+    const std::span<const ListAddress> listed(group);
+    const std::span<const ListAddress> none{};
+    // One frame for all rows: only its sequence number changes.
+    rx::Frame f = from_ap();
+    f.a1 = kGroup;
+    std::vector<uint8_t> frame = f.bytes();
     uint16_t sequence = 300;
+    // The upper MAC keeps the frames of all rows and returns them together.
+    keep_ = true;
+    size_t taken = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_EQ(set_list(OID_DOT11_MULTICAST_LIST, r.listed ? std::vector<std::array<uint8_t, 6>>{kGroup}
-                                                              : std::vector<std::array<uint8_t, 6>>{}),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(set_list(OID_DOT11_MULTICAST_LIST, r.listed ? listed : none), STATUS_SUCCESS);
         ASSERT_EQ(set_filter(r.filter), STATUS_SUCCESS);
-        indicated_.clear();
-        keep_ = true;
-        rx::Frame f = from_ap();
-        f.a1 = kGroup;
-        f.sequence = sequence++;
-        air(f.bytes());
-        ASSERT_EQ(kept_.size(), 1u);
-        EXPECT_EQ(kept_[0]->descriptor->multicastRejected, r.rejected ? 1u : 0u);
-        EXPECT_EQ(indicated_[0].block.multicastListed, r.listed ? 1u : 0u);
-        give_back();
-    }
+        renumber(frame, sequence++);
+        air(frame);
+        ++taken;
+        ASSERT_EQ(kept_.size(), taken);
+        ASSERT_EQ(indicated_.size(), taken);
+        EXPECT_EQ(kept_.back()->descriptor->multicastRejected, r.rejected ? 1u : 0u);
+        EXPECT_EQ(indicated_.back().block.multicastListed, r.listed ? 1u : 0u);
+    }
+    give_back();
 }
 
 // A frame of another BSS is not processed; a frame from the station itself is not for the OS.
@@ -153,15 +179,11 @@
     EXPECT_EQ(gen.ifHCInUcastPkts, 1u);
     EXPECT_GT(gen.ifHCInOctets, 0u);
 
-    std::vector<uint8_t> buffer(sizeof(DOT11_STATISTICS));
+    DOT11_STATISTICS s{};
     ULONG needed = 0;
-    EXPECT_EQ(query(OID_ZWLAN_DOT11_STATISTICS_QUERY, buffer.data(), 300, nullptr, &needed),
-              STATUS_WLAN_LENGTH_MISMATCH);
+    EXPECT_EQ(query(OID_ZWLAN_DOT11_STATISTICS_QUERY, &s, 300, nullptr, &needed), STATUS_WLAN_LENGTH_MISMATCH);
     EXPECT_EQ(needed, sizeof(DOT11_STATISTICS));
-    ASSERT_EQ(query(OID_ZWLAN_DOT11_STATISTICS_QUERY, buffer.data(), static_cast<ULONG>(buffer.size())),
-              STATUS_SUCCESS);
-    DOT11_STATISTICS s;
-    std::memcpy(&s, buffer.data(), sizeof s);
+    ASSERT_EQ(query(OID_ZWLAN_DOT11_STATISTICS_QUERY, &s, sizeof s), STATUS_SUCCESS);
     EXPECT_EQ(s.PhyCounters[0].ullFrameDuplicateCount, 1u);
     EXPECT_EQ(s.PhyCounters[0].ullFCSErrorCount, 1u);
     EXPECT_EQ(s.MacUcastCounters.ullReceivedFrameCount, 1u);
@@ -169,9 +191,7 @@
 
     ULONG none = 0;
     ASSERT_EQ(set(OID_ZWLAN_DOT11_STATISTICS_RESET, &none, sizeof none), STATUS_SUCCESS);
-    ASSERT_EQ(query(OID_ZWLAN_DOT11_STATISTICS_QUERY, buffer.data(), static_cast<ULONG>(buffer.size())),
-              STATUS_SUCCESS);
-    std::memcpy(&s, buffer.data(), sizeof s);
+    ASSERT_EQ(query(OID_ZWLAN_DOT11_STATISTICS_QUERY, &s, sizeof s), STATUS_SUCCESS);
     EXPECT_EQ(s.PhyCounters[0].ullFrameDuplicateCount, 0u);
     EXPECT_EQ(s.MacUcastCounters.ullReceivedFrameCount, 0u);
 }
